The missing-folder dialog describes the situation once, when it is created. If the user moves the folder back while the dialog is still open, the window goes on saying that the folder is gone, and relinking asks the same question as before. The dialog should notice within about a second that the stored folder exists again, say so, and ask the user to check the files, exit and restart. If the folder goes away again, the first message should return. While the folder is back, the relink confirmation should mention it and default to cancel. With no stored folder, nothing changes.

The constructor reads the folder and the user name from `Preferences`, passes them to `buildMessage` and puts the result in `ui->lblText`. After that it only connects the two buttons. The text is therefore a snapshot of the moment of construction, although one of the two ways out is that the user brings the folder back, and many users will probably do that while the window is still on screen.

Take a stored folder of `D:/Docs` and a user `u1`. Today the label gets the result of `buildMessage("D:/Docs", "u1")`, and when `D:/Docs` reappears ten seconds later nothing in the constructor reacts, so the label keeps its first text. With the change, the next check finds the directory and the label begins with `  您的文件夹已经回到原来的位置：D:/Docs`, followed by the advice to check the files, exit and start the program again. If `D:/Docs` is then moved away once more, the following check restores the first text.

The relink question has the same weakness, with a higher cost. `OnReLink` sets one fixed text whatever the state of the disk, so a user whose folder has just returned gets no hint that a restart is probably enough. When the label already says that the folder is back, I want the confirmation to say so too, and I want Enter to land on cancel. In the other state the box keeps its present text, and I set no default button there.

For detection I prefer a `QTimer` to `QFileSystemWatcher`. The watcher cannot watch a path that does not exist, and this dialog starts from exactly that state. Watching the parent directory instead would fail when the parent is missing as well, for instance when a removable drive is unplugged. Asking `QFileInfo(folder).isDir()` once every 1000 ms covers these cases with one rule, and a new `QFileInfo` each time means that no cached answer is reused.

The class declaration has no member for this state, and I do not want to touch the header for it. A dynamic property on the dialog is enough: the timer's lambda sets it together with the label, and `OnReLink` reads it. Reading the property, rather than looking at the disk again in `OnReLink`, keeps the confirmation consistent with the message that the user has just read. The price is that the confirmation can lag behind the disk by about one interval, which is acceptable for a hint.

The folder existing is weaker evidence than the folder being complete. During a copy between drives the directory appears first and its files arrive later, and a user could also create an empty directory with the right name. I do not try to judge the contents, because the dialog has no knowledge of what should be there. Instead, the new text asks the user to make sure that the move has finished and that the files are complete before restarting. For the same reason the dialog does not close or restart anything by itself.

Some inputs need a deliberate answer. If the stored folder is empty, there is no place to look at, so no timer is created and the label stays as it is today. If an ordinary file called `D:/Docs` appears, `isDir()` returns false and the first message stays. If the folder already exists when the dialog is created, the label still starts with the result of `buildMessage`, and the first check while the dialog is visible corrects it. That also covers a folder that returns just before the window opens.

The timer is a child of the dialog and its connection uses the dialog as context, so it cannot outlive the window. I leave it running after the dialog is hidden, but the lambda returns at once when `isVisible()` is false, so a hidden dialog does not touch the disk. This also lets the checks resume if the same object is shown again. The check runs on the GUI thread; on a slow network path it could block briefly, which I accept for a single lookup per second in a window with nothing else to do.

The timer also fires while the confirmation box is open, because `box.exec()` runs its own event loop. The label behind the box can then change, while the text of the box stays as it was when it opened. I leave that alone, since rewriting a question while somebody is about to answer it would be worse than a slightly old hint.

Nothing changes for existing callers. `buildMessage` is public and static, so I keep it for the missing state and put the new text in a file-local function. A test calls `OnExit()` directly, and that slot is not involved. The labels and roles of the two buttons in the box also stay, because the clicked button is inspected after `exec()`.

A test should store a path inside a temporary directory, show the dialog, and check that the label equals the result of `buildMessage`. It should then create the directory and wait until the label contains the new sentence and the path, and remove it and wait for the first text again. A further case should open the relink box while the folder is back and check that its text differs from the usual question and that cancel is the default button. With an empty stored folder, the label should still hold its first text after more than one interval.

@@ -2,7 +2,9 @@
  * Tells the user the KELVO folder has gone, naming the stored folder and user when known, and
  * offers two ways out. Exit ends the application. Relink asks for confirmation and then accepts
  * with 1. m_ending lets closeEvent tell an ending through done apart from a close of the window,
- * which also exits.
+ * which also exits. While the dialog is visible, a timer looks for the stored folder: once the
+ * folder is in its place again, the label says so and advises a restart, and the confirmation of
+ * Relink mentions it too. If the folder goes away once more, the first message returns.
  */
 #include "FolderMissingDialog.h"
 #include "ui_FolderMissingDialog.h"
@@ -11,8 +13,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks at the place of the stored folder.
+const int folderCheckInterval = 1000;
+
+// Dynamic property of the dialog, true while the label says that the folder is back.
+const char folderBackProperty[] = "folderBack";
+
+// The text for a folder that has returned. It may have returned only in part, for example during
+// a copy between drives, so the user is asked to check the files before the restart.
+QString buildFolderBackMessage(const QString &folder)
+{
+    QString message = FolderMissingDialog::tr("  您的文件夹已经回到原来的位置：") + folder + QStringLiteral("\n\n");
+    message += FolderMissingDialog::tr("  请确认移动已经完成并且文件完整，然后点击下面的“退出”按钮，并重新启动程序。\n\n");
+    message += FolderMissingDialog::tr("  如果您仍然希望重新绑定帐户，请点击下面的“重新绑定”按钮。");
+    return message;
+}
+
+} // namespace
 
 FolderMissingDialog::FolderMissingDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,10 +54,27 @@
         folder = prefs.getSharedFolderLocation();
         user = prefs.getUserName();
     }
-    ui->lblText->setText(buildMessage(folder, user));
+    const QString missingMessage = buildMessage(folder, user);
+    ui->lblText->setText(missingMessage);
 
     connect(ui->btnExit, SIGNAL(clicked()), this, SLOT(OnExit()));
     connect(ui->btnReLink, SIGNAL(clicked()), this, SLOT(OnReLink()));
+
+    if (!folder.isEmpty()) {
+        // A timer is used because QFileSystemWatcher cannot watch a path that does not exist, and
+        // the parent of the folder may be missing as well.
+        QTimer *folderTimer = new QTimer(this);
+        connect(folderTimer, &QTimer::timeout, this, [this, folder, missingMessage]() {
+            if (!isVisible())
+                return;
+            const bool back = QFileInfo(folder).isDir();
+            if (back == property(folderBackProperty).toBool())
+                return;
+            setProperty(folderBackProperty, back);
+            ui->lblText->setText(back ? buildFolderBackMessage(folder) : missingMessage);
+        });
+        folderTimer->start(folderCheckInterval);
+    }
 }
 
 FolderMissingDialog::~FolderMissingDialog()
@@ -69,7 +110,13 @@
     box.setText(tr("是否需要重新绑定到本主机？\n点击\"确定\"按钮，KELVO将引导你重新登录。"));
     box.setIcon(QMessageBox::Information);
     box.addButton(tr("确定"), QMessageBox::ActionRole);
-    box.addButton(tr("取消"), QMessageBox::ActionRole);
+    QPushButton *cancelButton = box.addButton(tr("取消"), QMessageBox::ActionRole);
+    // With the folder back a restart is probably enough, so the question says so and Enter
+    // cancels. The property is read, not the disk, to agree with the label.
+    if (property(folderBackProperty).toBool()) {
+        box.setText(tr("您的文件夹已经回到原来的位置，重新启动程序即可继续使用。\n是否仍然需要重新绑定到本主机？"));
+        box.setDefaultButton(cancelButton);
+    }
     box.exec();
 
     const QAbstractButton *clicked = box.clickedButton();
